The start-up failure test covers one failing moment: the window system has no timer from the outset, so the sequence breaks off before the windows are made. Timers can just as well run out once all the windows exist and the ball has to be started again. Please cover that case too, expecting the same "EOutOfResources" box and exit code 1. The opening comment also promises that no window is left behind, but the test only looks at Application. Check the windows themselves, so that a window outliving a failed start-up is noticed.

The test runs the program's start-up sequence through RunProgram with two rows. In the first, a refusing ManualClock is installed before CreateProgramWindows, and the expected code is 1. In the second, the real timers serve and the expected code is 0. The only failure exercised is therefore the earliest one, where the main window cannot be completed. The check `QCOMPARE(formsCreated, code == 0)` builds that assumption in, because it treats an error exit and a complete set of windows as mutually exclusive.

That leaves out a different state for the error path. If an error escapes the sequence after CreateProgramWindows has returned, then Form1, AboutBox and Form3 all exist, and RunProgram has to report the error and still take all three windows down. The opening comment says no window is left behind, yet the test only records whether Application is null afterwards. A window that outlived Application would pass unnoticed.

I want the late failure to be a real one, not an exception thrown by hand from the lambda. The TTimer contract offers it: changing Enabled to a new value re-arms the timer, and when no countdown can be had, arming raises EOutOfResources. The main window's ball runs on Timer1 and starts ticking as soon as the window is created. Stopping it and starting it again while every start is refused therefore gives the same kind of error as the existing row, only later. The message text is probably the same too, since both refusals come from arming a TTimer.

The order of the three steps matters. I stop Timer1 while the real service is still installed, then install the refusing clock, then enable Timer1 again. This way the countdown that is really running is cancelled by the service that started it, and the refusal concerns the new start alone. Changing Interval would also re-arm the timer, but the old countdown would then be cancelled with the manual service already in place. That would add a question about switching services that this test does not need.

For the row data I keep `timersRefused` with its present meaning and add a second bool column, `refusedLater`. An enum for the moment of refusal would read nicely, but it would bring meta-type registration into a small test for little gain. The two lines that install the refusing clock are now needed at two moments, so they go into a local lambda, `refuseTimers`. The clock still lives in the same optional outside RunProgram, so it outlasts Application and any timer that may still refer to it.

The expectation for `formsCreated` then has to depend on when the refusal happens, not on the exit code. With `!timersRefused`, the "no timer at start-up" row still expects false and the "timers to be had" row still expects true, exactly as before. In the new row `code` is 1 and `formsCreated` is true. The present check would compare true with `code == 0`, which is false, and fail although the program behaves correctly. The new check compares true with true.

To see whether windows survive, I store a QPointer to each of the three forms once they are made. A QPointer becomes null when its object is destroyed, so after RunProgram returns each one must be null. The global pointers cannot serve for this, because nothing promises that they are cleared when Application destroys the forms, and reading through them would be unsafe. Asking the Qt application for its top-level widgets is not attractive either, since that application has already ended by then.

The early row has no completed windows to track, so its pointer list stays empty and the loop checks nothing. There I check something else: CreateForm sets its reference before the description is applied and puts it back to null when that throws. After an early failure none of Form1, AboutBox and Form3 may be set, and I read them just before the test clears them itself. I restrict this check to `timersRefused`, because in the other rows the globals may still hold old addresses.

The new row would mean little if the ball were not running to begin with. I therefore record `Armed()` on Timer1 straight after the windows are made and expect it to match `formsCreated`. In the late row this shows that the timer was counting before it was stopped. In the success row it also confirms that the real timers took the ball on.

The checks on the box need no changes. For the new row `code` is 1, so the test goes past the early return and requires the "Application Error" title, the text "EOutOfResources: Not enough timers available", the critical icon and an OK button. If starting Timer1 again did not raise, the sequence would go on to the event loop and Выход would end it, so `result` would probably be 0 and the comparison with `code` would fail. The opening comment has to mention both moments, since it now describes more than the missing timer at the outset.

@@ -1,6 +1,6 @@
 // The program's own start-up sequence, as main() runs it, when the window system has no timer
-// for the main window's ball: the start-up failure box names the error's kind, no window is
-// left behind and the exit code is 1.
+// for the main window's ball, either from the outset or once the windows have been made: the
+// start-up failure box names the error's kind, no window is left behind and the exit code is 1.
 
 #include "support/ManualTimerService.h"
 #include "support/MessageBoxProbe.h"
@@ -12,6 +12,8 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,16 +33,21 @@
 
 void FaultsStartupTest::mainSequence_data()
 {
-    // Refused: every timer of the window system is taken; otherwise the real timers serve.
+    // Refused: every timer of the window system is taken before the first window is made.
+    // Refused later: the windows are made and the ball is stopped, and every timer is taken
+    // before it starts again. Otherwise the real timers serve.
     QTest::addColumn<bool>("timersRefused");
+    QTest::addColumn<bool>("refusedLater");
     QTest::addColumn<int>("code");
-    QTest::newRow("no timer at start-up") << true << 1;
-    QTest::newRow("timers to be had") << false << 0;
+    QTest::newRow("no timer at start-up") << true << false << 1;
+    QTest::newRow("no timer once the windows are made") << false << true << 1;
+    QTest::newRow("timers to be had") << false << false << 0;
 }
 
 void FaultsStartupTest::mainSequence()
 {
     QFETCH(bool, timersRefused);
+    QFETCH(bool, refusedLater);
     QFETCH(int, code);
 
     static char name[] = "tst_faults_startup";
@@ -51,12 +58,18 @@
     MessageBoxProbe probe;
     bool endedFromOutside = false;
     bool formsCreated = false;
+    bool ballTicking = false;
+    // The windows made; each pointer turns null when its window is destroyed.
+    QList<QPointer<TForm>> windows;
+
+    const auto refuseTimers = [&] {
+        refusingClock.emplace();
+        refusingClock->service.setStartsFail(true);
+    };
 
     const int result = RunProgram(argc, argv, [&] {
-        if (timersRefused) {
-            refusingClock.emplace();
-            refusingClock->service.setStartsFail(true);
-        }
+        if (timersRefused)
+            refuseTimers();
         probe.start();
         QTimer::singleShot(10000, qApp, [&] {
             endedFromOutside = true;
@@ -65,10 +78,19 @@
         // main()'s sequence; should it get as far as the event loop, Выход ends it.
         CreateProgramWindows();
         formsCreated = true;
+        ballTicking = Form1->Timer1->Armed();
+        windows = {Form1, AboutBox, Form3};
+        if (refusedLater) {
+            // Stopped while the real timers still serve, so that only the new start is refused.
+            Form1->Timer1->setEnabled(false);
+            refuseTimers();
+            Form1->Timer1->setEnabled(true);
+        }
         QTimer::singleShot(0, Form1->N1, [] { Form1->N1->Click(); });
         Application->Run();
     });
     const bool applicationGone = !Application;
+    const bool windowNamed = Form1 || AboutBox || Form3;
     refusingClock.reset();
     Form1 = nullptr;
     AboutBox = nullptr;
@@ -77,7 +99,15 @@
     QVERIFY(!endedFromOutside);
     QCOMPARE(result, code);
     QVERIFY(applicationGone);
-    QCOMPARE(formsCreated, code == 0);
+    // Only a refusal from the outset keeps the windows from being made.
+    QCOMPARE(formsCreated, !timersRefused);
+    QCOMPARE(ballTicking, formsCreated);
+    // A window that could not be completed is not left in its variable.
+    if (timersRefused)
+        QVERIFY(!windowNamed);
+    // Those that were completed are gone with Application.
+    for (const QPointer<TForm>& window : windows)
+        QVERIFY(window.isNull());
     QCOMPARE(probe.seen(), code != 0);
     if (code == 0)
         return;
